The start page of the smart clean draws a ring for how full the disk is, but no text says what it stands for. The free-space sentence gives only the available and total bytes, the volume is not named, and the ring's switch to the danger colour is never put into words, so anyone who cannot tell the colours apart misses it. Show a short caption under the ring with the used bytes and, when known, the volume's name. When the ring turns to the danger colour, the caption should say the disk is almost full. Without volume figures, show no caption.

The start page is a column: the ring with the start button over it, then the header, then the promises. When a volume is known, `showVolume` passes `volume->used` and `volume->total` to the ring, and it fills the sentence with `volume->available` and `volume->total`. The used figure therefore reaches the eye only as the length of an arc.

The user cannot work that figure out from the sentence either. `VolumeInfo` counts used bytes the way `df` does, and the blocks kept for the administrator belong to neither side, so used and available add up to less than the total. Subtracting the free figure from the total gives a number that does not match the arc. `VolumeInfo` also carries a name, which neither the ring nor the sentence receives.

The colour is the second half of the gap. `DiskRing` turns its arc to the danger colour when more than nine tenths are used, and that is the moment when this page matters most. Nothing on the page says so in words. A user who does not distinguish the two colours sees an ordinary ring.

Take a volume named "Data" with 460,000,000,000 of 500,000,000,000 bytes used and 15,000,000,000 available. Today the page draws a ring at 0.92 in the danger colour and a sentence with the 15 and 500 billion byte figures. With the caption, the line "… used on Data" appears beneath the ring, with `byteText` of the used bytes in front, followed by a second line, "This disk is almost full", and both are in the danger colour. If the same volume has 200,000,000,000 bytes used, the share is 0.4, and the caption is the first line alone in the secondary tone.

I do not want a second copy of the nine-tenths limit in this file. `DiskRing::fraction` and `DiskRing::endColor` are public and static, so `isAlmostFull` can compare the ring's own end colour with `Theme::danger()`. If the limit ever moves, the words and the colour move together. This also settles the boundary: exactly 0.9 is not more than nine tenths, so the warning stays away there, as the danger colour does. A total below 1 gives a share of 0 and hence no warning.

I considered adding the used bytes and the warning to the existing sentence. That sentence already carries two figures and a statement about what Dorvale looks for, and a third figure would make it harder to read. It would also change a translated text that works today. A separate caption close to the ring explains the ring where the eye already is, and leaves the sentence as it stands.

The caption's place in the layout needs some care. I group the ring and the caption in a nested `QVBoxLayout` with its own `captionSpacing`, because the page's `spacing` of 26 would make the caption float halfway between the ring and the headline. I do not put the caption inside the widget that `makeRing` returns, so that widget keeps the same contents and the start button's glow has the same room as before.

The label goes through `centredAtMost`, as wrapped text needs a row that gives it a width first and then asks for its height. A word-wrapping label that is merely aligned to the centre takes its preferred width, and `QLabel` can choose a narrow one and break a short text early. A width of 360 leaves room for an ordinary volume name on one line, and a longer name wraps. The warning is a line of its own after a line feed, so translators get two complete texts instead of fragments to join.

The name needs two precautions. A `VolumeInfo` made by `fromCapacities` has no name, so an empty name falls back to "%1 used" and does not leave a dangling "on". A label is also free text that could itself contain "%1". Passing both values in one `arg` call replaces the placeholders in a single pass, so such a label appears unchanged.

Without a volume, the caption's whole row is hidden, not just the label. A box layout drops the spacing of hidden items, so the nested layout then takes only the room of the ring's group and the page keeps its present look in that state. The row may be shown only once it has a parent inside the page, because showing a parentless widget would open it as a window. For that reason the first `updateCaption` call comes after the layouts are assembled, next to the `showVolume` call.

The class has no member for the caption, and this file alone can provide what is needed. A lambda in the constructor captures the label, runs once and is then connected to `volumeChanged` beside `showVolume`. The alternative is to look the label up by object name on every change, which hides a dependency in a string. The two slots do not depend on each other's order, because `showCaption` computes the share from the volume and never reads it back from the ring.

A disk that gets space back has to lose its warning. Each update with a volume therefore sets both the colour and the text: when the volume is not almost full, `setColor` receives an invalid `QColor`, which returns the label to its tone. After a clean that brings the example from 0.92 down to 0.7, the next `volumeChanged` leaves one line in the secondary tone.

A test should find the label by its object name `diskCaption` and check the text for a named and an unnamed volume, with the figure taken from `byteText`. It should pin the boundary with a share of exactly 0.9 and one just above it, checking both the second line and the label's `color()`. It should also go from almost full to roomy and see the warning disappear, and check that the caption's row is hidden when there is no volume. The existing sentence and the start button keep their behaviour, so checks on them should hold as they are. The one visible difference for a page with volume figures is the extra height of the caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the smart clean's start page as a column: the disk ring with the start button laid over
- * it, a headline with the free-space sentence, and the three promises. showVolume fills in the
- * ring and the sentence, once at construction and on every volumeChanged. Clicking the start
+ * it and a caption beneath it, a headline with the free-space sentence, and the three promises.
+ * showVolume fills in the ring and the sentence, and showCaption the caption, once at
+ * construction and on every volumeChanged. Clicking the start
  * button begins the smart clean. The start button is created inside makeRing, so the connect and
  * setDefaultKey calls that use m_start must follow the makeRing call.
  */
@@ -11,6 +12,7 @@
 #include "app/ByteText.hpp"
 #include "cleanup/smartclean/Promise.hpp"
 #include "cleanup/smartclean/SmartStartButton.hpp"
+#include "platform/VolumeInfo.hpp"
 #include "style/Theme.hpp"
 #include "widgets/Centred.hpp"
 #include "widgets/DefaultKey.hpp"
@@ -19,7 +21,10 @@
 #include "widgets/WrappingLabel.hpp"
 
 #include <QGridLayout>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace dorvale {
 
@@ -27,10 +32,55 @@
 
 constexpr int spacing = 26;
 constexpr int ringSide = 250;
+// The caption sits closer to the ring than the parts of the page sit to each other.
+constexpr int captionSpacing = Theme::Space::medium;
+// A caption with a long volume name wraps at this width.
+constexpr int captionWidth = 360;
 constexpr int headerSpacing = 6;
 // The free-space sentence is centred and wraps at this width.
 constexpr int sentenceWidth = 520;
 constexpr int promiseSpacing = 14;
+
+// Whether the ring shows this volume in the danger colour. The ring itself is asked, so that the
+// caption's words and the ring's colour turn at the same share.
+bool isAlmostFull(const VolumeInfo& volume) {
+    return DiskRing::endColor(DiskRing::fraction(volume.used, volume.total)) == Theme::danger();
+}
+
+// The used bytes and the volume they are on, with a second line once the volume is almost full.
+QString captionText(const VolumeInfo& volume) {
+    const QString used = byteText(volume.used);
+    const QString name = QString::fromStdString(volume.name);
+    // One arg call fills in both values, so a "%1" in a volume's name is left alone.
+    QString text = name.isEmpty() ? IdleStage::tr("%1 used").arg(used)
+                                  : IdleStage::tr("%1 used on %2").arg(used, name);
+    if (isAlmostFull(volume)) {
+        text += QLatin1Char('\n');
+        text += IdleStage::tr("This disk is almost full");
+    }
+    return text;
+}
+
+WrappingLabel* makeCaption() {
+    auto* caption = new WrappingLabel;
+    caption->setObjectName(QStringLiteral("diskCaption"));
+    caption->setTextStyle(TextStyle::Callout);
+    caption->setTone(Tone::Secondary);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    return caption;
+}
+
+// Needs the caption in its centred row, and that row in the page: the row is what is shown or
+// hidden, so that no gap is left under the ring without a volume.
+void showCaption(WrappingLabel& caption, const std::optional<VolumeInfo>& volume) {
+    caption.parentWidget()->setVisible(volume.has_value());
+    if (!volume) {
+        return;
+    }
+    // An invalid colour returns the caption to its tone once there is room again.
+    caption.setColor(isAlmostFull(*volume) ? Theme::danger() : QColor());
+    caption.setText(captionText(*volume));
+}
 
 } // namespace
 
@@ -41,11 +91,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(spacing);
-    layout->addWidget(makeRing(), 0, Qt::AlignHCenter);
+    auto* caption = makeCaption();
+    auto* disk = new QVBoxLayout;
+    disk->setSpacing(captionSpacing);
+    disk->addWidget(makeRing(), 0, Qt::AlignHCenter);
+    disk->addWidget(centredAtMost(caption, captionWidth));
+    layout->addLayout(disk);
     layout->addWidget(makeHeader());
     layout->addWidget(makePromises());
     showVolume();
     connect(&m_state, &AppState::volumeChanged, this, &IdleStage::showVolume);
+    const auto updateCaption = [this, caption] { showCaption(*caption, m_state.volume()); };
+    updateCaption();
+    connect(&m_state, &AppState::volumeChanged, this, updateCaption);
     connect(m_start, &QAbstractButton::clicked, this, [this] { m_state.startSmartClean(); });
     setDefaultKey(*this, *m_start);
 }
@@ -113,7 +171,8 @@
     if (!volume) {
         return;
     }
-    // The ring is drawn from used bytes against total bytes.
+    // The ring is drawn from used bytes against total bytes; showCaption writes the used bytes
+    // beneath it.
     m_ring->setUsage(volume->used, volume->total);
     // The two byte figures fill %1 (available bytes) and %2 (total bytes) in that order.
     m_freeSpace->setText(tr("You have %1 free of %2. Dorvale only looks for files that macOS and "
